When one of these child-process tests fails, there is little left to study. The failed clean-exit check does not say which process it concerns, and the test's temporary folder, with the events file and the program log, is removed afterwards. After a failed test body we want to see on stderr how the started processes stood, the recorded event lines and the program's log. Clean-exit failures should name the process id. Setting IPCQUILLET_TEST_KEEP=1 should also keep the failed test's folder and print its location. Passing tests should behave as before.

These tests run the program in child processes, so most of what explains a failure lives outside the test process. It sits in the events file, in the program's log and in the way each child ended. `root_` is a `QTemporaryDir`, which deletes its folder when the fixture object is destroyed. By the time somebody reads the failure, that material is gone. Somebody who wants to look has to change the fixture, rebuild and hope that the failure comes back, which is a poor bargain for anything that depends on timing.

The checks in `expectCleanExit` add to the problem. They compare the exit status and the exit code, but they do not say whose. Suppose a test has two children, with process ids 4711 and 4712, and the second ends with code 1. Under the present lines, the message says that `process->exitCode()` is 1 where 0 was expected, and the source line lies inside the helper, which both children may share. With the id streamed into the check, the same failure also says "process 4712". That number can then be matched with event lines, since those begin with the process id.

The obvious place for a report is `TearDown`, because it also runs when an `ASSERT_` has left the test body early. The position inside it matters. The comment there says that children still running are ended first, and further down a clean-up run starts the program once more. A report made after those steps would show a killed child where the test had left a living one, and events that the test never caused. I therefore make the report the very first step, guarded by `HasFailure()`, so a test that passes prints nothing and its tear-down goes the way it does today.

The report needs an honest state for each child. `QProcess` only learns about an end when something waits for it or an event loop runs, so `state()` alone can still say running for a process that is already dead. Calling `waitForFinished(0)` first lets it notice such an end without blocking. Its return value is no use here, because it is false both for a process that is still running and for one whose end was noticed earlier. I ignore it and read `state()` afterwards.

Four outcomes are worth telling apart. A stored id of 0 means that the child never started, and this has to be checked first, because such a process would otherwise look like a normal end with code 0. After that come still running, ended by a signal, and ended with a code. For the signal case I do not print `exitCode()`, since Qt gives that value a meaning only for normal exits. In the example above, with the first child still waiting, the report has the lines "4711 still running" and "4712 ended with code 1".

A program that restarts itself is detached, so no `QProcess` in `processes_` stands for it. It can only show up through the event lines, which is one reason to print all of them and not just those of the known ids. The events and the log are read through `events()` and `apptest::readFile`. The latter returns an empty array for a file it cannot read, so a child that dies before it writes anything leaves an empty section and no further error. I write the text as UTF-8, because event lines can hold non-ASCII text that a conversion to a plain C locale would spoil.

Printing covers most failures, but sometimes the settings files or the database are what one needs. For that I want the folder itself to survive. Keeping it after every failure would slowly fill the temporary folder on machines that run the tests unattended, so it has to be asked for. An environment variable suits this better than a command-line flag, because the fixture already steers its children through variables with the `IPCQUILLET_TEST_` prefix, and a flag would need a change to whatever parses the arguments. I read it as an integer, so unset and 0 both mean that the folder is removed as usual.

The decision to keep the folder belongs at the end of `TearDown`. There `HasFailure()` also covers a failure that arises during the clean-up run itself. The clean-up run has to stay even when the folder is kept, since it exists to leave no instance objects behind. The price is that it may change files in the kept folder, for example by adding its own event lines. The printed report is made earlier and is not affected, and a comment should say so.

One thing still has to be checked: where `QTemporaryDir` puts its folder under the shared test set-up. It is probably the system's temporary folder. If it were a folder that the set-up deletes at exit, switching off `setAutoRemove` would not be enough.

I do not plan a test that fails on purpose, because it would turn the whole run red. What can be checked by hand is simple. A temporarily wrong expectation should give the report, the folder should remain only with the variable set to 1, and a passing run should print nothing new. Every existing check keeps its condition, and only the failure messages gain text.

@@ -3,6 +3,9 @@
 // instance killed with SIGKILL, a lock file held by someone else, the restart
 // on 773 and a crash report. Each test has its own application folder,
 // home, runtime and temporary folders, so its instance objects are its own.
+// A failed test reports its processes, events and program log on stderr. With
+// IPCQUILLET_TEST_KEEP=1 in the environment its folder is kept as well, and
+// the place is printed.
 #include "app_test_environment.h"
 #include "plat_instance_lock.h"
 
@@ -22,6 +25,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace
@@ -48,6 +52,11 @@
     }
     void TearDown() override
     {
+        // Reported before anything below ends a child or adds events of its own, so that it shows
+        // what the test body left.
+        if (HasFailure()) {
+            reportFailedRun();
+        }
         // Children still running are ended first, since a living instance would make the clean-up
         // run below a refused second start. Waiting after the kill makes sure the process is
         // really gone.
@@ -67,6 +76,12 @@
             writeScript("exit 0\n");
             QProcess *last = start();
             last->waitForFinished(kWaitMs);
+        }
+        // The clean-up run may have changed files in a kept folder; the report was made before it.
+        if (HasFailure() && qEnvironmentVariableIntValue("IPCQUILLET_TEST_KEEP") != 0) {
+            root_.setAutoRemove(false);
+            std::fprintf(stderr, "Folder of the failed test kept: %s\n",
+                         QFile::encodeName(root_.path()).constData());
         }
     }
 
@@ -141,10 +156,38 @@
         // waitForFinished returns false for a process that has already ended, so it may only be
         // called while the process is running. An early end is no failure here.
         if (process->state() != QProcess::NotRunning) {
-            ASSERT_TRUE(process->waitForFinished(kWaitMs));
-        }
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0);
+            ASSERT_TRUE(process->waitForFinished(kWaitMs)) << "process " << pidOf(process);
+        }
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << "process " << pidOf(process);
+        EXPECT_EQ(process->exitCode(), 0) << "process " << pidOf(process);
+    }
+
+    // Writes the state of the started processes, the event lines and the program's log to stderr.
+    // A restarted program is detached, so it appears among the events only.
+    void reportFailedRun()
+    {
+        QString text = QStringLiteral("Processes started by the failed test:\n");
+        for (QProcess *p : processes_) {
+            // Does not block; it only lets QProcess notice an end that nobody has waited for yet.
+            p->waitForFinished(0);
+            QString state = QStringLiteral("ended with code %1").arg(p->exitCode());
+            if (pidOf(p) == 0) {
+                state = QStringLiteral("not started");
+            } else if (p->state() != QProcess::NotRunning) {
+                state = QStringLiteral("still running");
+            } else if (p->exitStatus() == QProcess::CrashExit) {
+                state = QStringLiteral("ended by a signal");
+            }
+            text += QStringLiteral("  %1 %2\n").arg(pidOf(p)).arg(state);
+        }
+        text += QStringLiteral("Events:\n");
+        const QStringList lines = events();
+        for (const QString &line : lines) {
+            text += QStringLiteral("  ") + line + QLatin1Char('\n');
+        }
+        const QByteArray log = apptest::readFile(path("app/log/quilletlog"));
+        // UTF-8 whatever the locale, because the event lines can hold Chinese text.
+        std::fprintf(stderr, "%sProgram log:\n%s\n", text.toUtf8().constData(), log.constData());
     }
 
     QTemporaryDir root_;
